The category file tests leave two promises about whole files unchecked. No decoding case mixes valid UTF-8 with a byte that is not, although such a file should be read entirely as Windows-1252. Nothing tests that writing a list with one name holding a line break fails with a reason and keeps the earlier file. Cover both, because a slip in either would silently damage users' category names.

The table in LinesDecodeToNames has cases for UTF-8, for UTF-8 with a byte order mark, and for Windows-1252, but each input uses one encoding throughout. The bytes "Caf\xe9\r\n\x80uro\r\n" are invalid UTF-8 on both lines, so they give Café and €uro whether the decoder judges the file as a whole or each line separately. CategoryFile promises the first: a file that is not valid UTF-8 is read as Windows-1252. The present cases cannot tell the two behaviours apart.

The input that separates them has one line of valid UTF-8 and one line that is not. For "Caf\xc3\xa9\r\nCaf\xe9\r\n" the whole-file rule gives "CafÃ©" and "Café", because 0xC3 and 0xA9 become two separate characters in Windows-1252. A decoder working line by line would give "Café" twice. The first result looks less pleasant, but it follows from the stated rule, so the expectation has to spell it out. I also want the reverse order, since a decoder that changes encoding only once it meets a bad byte would pass that order and fail the first. Both inputs fit the existing table, whose loop already prints the bytes in hex on failure, so a separate test would only repeat that loop.

The second gap concerns write, which promises to replace the file as a whole and to refuse a name holding a line break, since that name would come back as two. A false Status is only half of what matters here: if the good names had already reached the disk, the user would lose the previous list. The test therefore starts from a file holding Police and Weather, tries a bad list, and compares the bytes afterwards with "Police\r\nWeather\r\n". Comparing bytes is stricter than counting names, because it also notices a changed line ending or a partial line.

The position of the bad name matters, because an implementation that checks names while writing them could fail differently at the start, in the middle and at the end. I use three lists with the bad name in each of those places, and vary the break between a bare LF and CR LF. The last list uses "two\n", where the break ends the name, because a check that looks only between characters could miss it. I leave a lone CR out: the class describes line ends as CR LF or bare LF, so whether a lone CR counts is not settled by that description. Each refusal should also carry an error text, as a failed Status is meant to give a reason a person can read.

Finally, a valid list has to go through after the refusals. Writing just Air should leave exactly "Air\r\n". This shows that a refusal does not block later writes, and that a shorter list leaves no tail of the longer file behind. The expectations follow from the documented behaviour, so CategoryFile itself should need no change.

@@ -37,6 +37,12 @@
         {"Caf\xc3\xa9\r\n", {QStringLiteral("Caf\u00e9")}},
         {"\xef\xbb\xbfPolice\r\n", {"Police"}},
         {"Caf\xe9\r\n\x80uro\r\n", {QStringLiteral("Caf\u00e9"), QStringLiteral("\u20acuro")}},
+        // One line that is not UTF-8 makes the whole file Windows-1252, so the two UTF-8 bytes on
+        // the other line come back as two characters, whichever line is first.
+        {"Caf\xc3\xa9\r\nCaf\xe9\r\n",
+         {QStringLiteral("Caf\u00c3\u00a9"), QStringLiteral("Caf\u00e9")}},
+        {"Caf\xe9\r\nCaf\xc3\xa9\r\n",
+         {QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00c3\u00a9")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CategoryFile::parse(c.bytes), c.names) << c.bytes.toHex().toStdString();
@@ -73,6 +79,32 @@
     EXPECT_EQ(names.size(), 3);
 }
 
+TEST(CategoryFileTest, RefusedWriteKeepsEarlierFile)
+{
+    QTemporaryDir dir;
+    const CategoryFile file = CategoryFile::inFolder(dir.path());
+    ASSERT_TRUE(file.write({"Police", "Weather"}));
+
+    // One name holding a line break refuses the whole list, wherever it stands among good names.
+    const QStringList refused[] = {
+        {"two\nlines", "Air", "Marine"},
+        {"Air", "two\r\nlines", "Marine"},
+        {"Air", "Marine", "two\n"},
+    };
+    for (const QStringList& names : refused)
+    {
+        const std::string shown = names.join(QLatin1Char('|')).toStdString();
+        const Status st = file.write(names);
+        EXPECT_FALSE(st) << shown;
+        EXPECT_FALSE(st.error.isEmpty()) << shown;
+        EXPECT_EQ(bytesOf(file.path()), QByteArray("Police\r\nWeather\r\n")) << shown;
+    }
+
+    // A valid list still goes through afterwards, and nothing of the longer file is left behind.
+    ASSERT_TRUE(file.write({"Air"}));
+    EXPECT_EQ(bytesOf(file.path()), QByteArray("Air\r\n"));
+}
+
 TEST(CategoryFileTest, SortedIgnoresCase)
 {
     // The empty name sorts first, and of two names equal but for case the capitalised one comes
